The key queue lets callers look at waiting keystrokes by position without taking them, and the game's overlay relies on this for the turns to come. No test covers it, so a mistake there would go unnoticed. The tests should pin down that looking ahead gives whole keystrokes in order, takes nothing, and stays right after a half-read extended key, an Escape put in front, and a drop.

The tests read the queue through `drain`, which empties it code by code, and through `queuedKeyCount`, which gives only a number. The queue also offers `queuedKeyAt(index)`, which returns the keystroke at a position and leaves it queued. The game's overlay uses it for the turns to come, and no test calls it. If it removed what it returned, or counted codes instead of keystrokes, the suite would still pass. This is a gap in the checks; I have no sign that the queue itself is wrong.

The difference between codes and keystrokes is where a mistake is most likely. If 'a', the extended key 72 and an Escape are posted, `drain` gives four codes: 'a', 0, 72 and 27. The look-ahead must give three keystrokes, the middle one being `extendedKey(72)` as a unit. Today only the four-code result could be compared. With the new checks, the three keystrokes are compared first, and the four codes must still come out afterwards, which proves that looking took nothing.

I add a small helper, `waitingKeys`, beside `drain`. It collects `queuedKeyAt(i)` for each `i` below `queuedKeyCount()`, so it respects the documented bound on the index. Single calls with literal indexes would also work, but comparing a whole vector checks order, length and content together, as the tests already do with codes. `KeyStroke` has a defaulted `operator==`, so the vectors compare directly. Because the loop asks for the count on every pass, a look that wrongly took a key would shorten the result and fail the comparison. The new header use needs no further include, since `queuedKeyAt` is declared with the other queue functions.

The half-read extended key deserves its own case. After `extendedKey(72)` and 'b' are posted and one code is taken, that code is 0 and the scan code 72 still waits. The extended keystroke counts as already taken, so position 0 must be 'b', not a keystroke built from the leftover 72. Taking 72 next must leave the view unchanged, with 'b' still the only keystroke in it.

The last case covers changes at both ends of the queue. With '1' and `extendedKey(72)` queued, `postEscapeFirst` must move them to positions 1 and 2 and put the Escape at position 0. `dropKeysAfter(1)` then keeps just the Escape. It must return false, because the Escape is in the part that is kept and the two dropped keystrokes contain none. I leave the cap and an index at or beyond the count out of these cases: the first concerns posting rather than looking, and the second is outside what the function promises. The fixture clears the queue before each test, so the new cases need no setup of their own.

@@ -11,6 +11,13 @@
     std::vector<int> codes;
     while (keyQueued()) codes.push_back(takeKey());
     return codes;
+}
+
+// The queued keystrokes as the overlay sees them: looked at, not taken.
+std::vector<KeyStroke> waitingKeys() {
+    std::vector<KeyStroke> keys;
+    for (int i = 0; i < queuedKeyCount(); ++i) keys.push_back(queuedKeyAt(i));
+    return keys;
 }
 
 class KeyQueue : public ::testing::Test {
@@ -71,6 +78,35 @@
     EXPECT_EQ(drain(), (std::vector<int>{27, '1'}));
 }
 
+TEST_F(KeyQueue, LooksAtWholeKeystrokesWithoutTakingThem) {
+    postKey(plainKey('a'));
+    postKey(extendedKey(72));
+    postKey(plainKey(keyEscape));
+    EXPECT_EQ(waitingKeys(),
+              (std::vector<KeyStroke>{plainKey('a'), extendedKey(72), plainKey(keyEscape)}));
+    EXPECT_EQ(queuedKeyCount(), 3);
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 0, 72, 27}));
+}
+
+TEST_F(KeyQueue, LooksPastAScanCodeThatStillWaits) {
+    postKey(extendedKey(72));
+    postKey(plainKey('b'));
+    EXPECT_EQ(takeKey(), 0);
+    EXPECT_EQ(waitingKeys(), (std::vector<KeyStroke>{plainKey('b')}));
+    EXPECT_EQ(takeKey(), 72);
+    EXPECT_EQ(waitingKeys(), (std::vector<KeyStroke>{plainKey('b')}));
+}
+
+TEST_F(KeyQueue, LooksAtTheQueueAsItChangesAtBothEnds) {
+    postKey(plainKey('1'));
+    postKey(extendedKey(72));
+    postEscapeFirst();
+    EXPECT_EQ(waitingKeys(),
+              (std::vector<KeyStroke>{plainKey(keyEscape), plainKey('1'), extendedKey(72)}));
+    EXPECT_FALSE(dropKeysAfter(1));  // the Escape is kept, not dropped
+    EXPECT_EQ(waitingKeys(), (std::vector<KeyStroke>{plainKey(keyEscape)}));
+}
+
 // A paused race forgets what was typed meanwhile and notes an Escape among
 // it; the scan code 27 of an extended key is no Escape.
 TEST_F(KeyQueue, DropsTheKeysAfterACountAndNotesAnEscape) {
